The desktop window can be resized, but the player has no keyboard way to make it fill the screen. Alt+Enter should switch it to full screen at the desktop's resolution, and back again. The game should no longer receive that Enter press. The browser build stays as it is.

The event loop in `frame()` does two things with an event: it calls `refreshSize()` when a window event reports a new size, and it passes the event to `events_->handle(e)`. No key has a meaning to the host itself, so Alt+Enter reaches the translator like any other key press and the window keeps its size. Full screen belongs to the window, which the host owns, so I handle the keys here and don't ask each game to do it.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode switch. It keeps the display's current mode, so the refresh rate the host works with should stay right. The current state comes from `SDL_GetWindowFlags`, so no separate record can disagree with the window. The size needs no extra code: SDL should report the change as `SDL_WINDOWEVENT_SIZE_CHANGED`, which the loop already answers with `refreshSize()`. The browser fits its canvas to the page, so the new code is left out under `__EMSCRIPTEN__`.

Take an `SDL_KEYDOWN` with `SDL_SCANCODE_RETURN`, `KMOD_LALT` set and `repeat` 0. Today it goes straight to `events_->handle(e)`. With the change, a windowed game goes to full screen, a full-screen one returns to its window, and `continue` keeps the press from the game. The same event with `repeat` 1 is also kept from the game but switches nothing, otherwise holding the keys would make the window flicker between states. Enter without Alt still reaches `events_->handle(e)`, and so does the keypad's Enter, which has another scancode.

The release of Enter still goes to the translator. `Input` tracks which keys it was told are down, so a release without a press is probably dropped there, but that is worth checking. If SDL refuses the switch, a warning is logged and the game carries on. A test should push the key event and pin down that one press flips the window's full-screen flag, a second press restores it, a repeat leaves it alone, and the game sees no Enter press.

@@ -30,6 +30,20 @@
 
 namespace sl {
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// Whether the event is Alt+Enter going down (or repeating), the keys that switch full screen.
+bool fullscreenKeys(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window between full screen, at the desktop's own resolution, and its normal size.
+void toggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) log::warning("cannot switch full screen: ", SDL_GetError());
+}
+#endif
 
 // Whether OpenGL here can only be a software rasteriser: Mesa is told to use one, or the machine
 // has no graphics device a driver could open (no DRM node and no NVIDIA device). A window is then
@@ -372,6 +386,13 @@
   const uint64_t start = SDL_GetPerformanceCounter();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+#ifndef __EMSCRIPTEN__
+    if (fullscreenKeys(e)) {
+      // The host's own keys: the game does not see this press, and holding them switches once.
+      if (e.key.repeat == 0) toggleFullscreen(window_);
+      continue;
+    }
+#endif
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
       refreshSize();
